The runtime tests clear the registered application only in their last statement. When an `ASSERT_TRUE` fails earlier, the test returns without clearing it, and the runtime can keep a pointer to a destroyed local object. One failure could then crash or confuse later tests.

The registration should end whenever a test's scope ends, including after a failed assertion. The tests should also pin down three things: which application is current during and after a registration, that successive starts reach only the application registered for each, and that the late start-up hook runs before Open, with the application already registered.

Each test here builds an application object on the stack, passes its address to `RuntimeRegisterAppObject`, starts the framework, waits for events and compares them. The last statement passes `nullptr` to the same function, which unregisters the object. That works as long as control reaches the last statement.

Control does not always reach it. The wait is wrapped in `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test function at once. The local application is then destroyed during the return, while the call that clears the registration is skipped. The runtime takes a plain `Application*` and promises no ownership, so it may keep the address of an object that no longer exists. Whether `Application`'s destructor clears the registration would still have to be checked, but its declaration promises nothing of the kind, and a test should not rely on it.

Take the first test, which hands over `saved game.qre` and `/tmp/other.qre` and waits for three events. Suppose a regression loses the second file, so `app.events` stops at two entries. `ProcessEventsUntil` answers false once its default 2000 ms are up, `ASSERT_TRUE` returns, and `RuntimeRegisterAppObject(nullptr)` is never executed. Any later event that the framework raises before the next registration would go through that stale address. The report of one lost file could then be followed by a crash that has nothing to do with it.

With the new lines, the same failure takes the same early return, but leaving the scope runs a destructor that calls `RuntimeRegisterAppObject(nullptr)`. The test still fails with the same assertion, and the registration is gone before the application is. On a passing run the events and the comparisons are the same as before.

I do this with a small guard class, `AppRegistration`, in the anonymous namespace. Its constructor takes an `Application&` and registers it, and its destructor unregisters. Copying is deleted, because a copy would clear the registration a second time, possibly while another application holds it. The reference parameter also means that a guard cannot be made for no application at all.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the application it registers. The runtime then lets go of the object while the object is still whole. Every test declares the application first and the guard after it, and the comment on the class states that rule for whoever writes the next test.

I considered two other shapes. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the final call run, but it would also let each test continue after a wait that timed out, and a different early return would bring the problem back. Letting the application classes register themselves in a constructor would publish `this` before the derived part is built, and would unregister only after the derived part is gone. A separate guard avoids both windows.

A GoogleTest fixture would be the other usual answer. I leave it alone because these tests use two different application classes, `RecordingApp` and `BoxPerFileApp`, and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other files may well add plain `TEST` cases to the `Runtime` suite, and a guard puts no constraint on them.

One order does shift in the modal window test. The `QDialog` is declared after the registration, so it is now destroyed before the registration is cleared, whereas today the clearing call comes first. On success this changes nothing that the test checks, because the box is already hidden and both files have arrived by the time the final comparison runs. The guard does not discard events that are still queued when a test fails; it only makes sure that the runtime holds no pointer to the dead object.

The registration itself deserves a direct check, since the other tests depend on it without testing it. `Application::Current()` is documented to answer the registered object, and `nullptr` unregisters. A short test opens an inner scope, registers a `RecordingApp`, expects `Current()` to be its address, and expects `nullptr` after the scope closes. If someone later removes the clearing from the guard's destructor, this test should catch it.

A second test covers consecutive starts. It creates two recording applications, registers the first in an inner scope and starts with `/tmp/first.qre`, then registers the second and starts with `/tmp/second.qre`. The expected result is `Open` and `OpenDocument /tmp/first.qre` for the first application, and `Open` and `OpenDocument /tmp/second.qre` for the second. Both lists are compared only at the end, so an event from the second start that reached the first application would show up as an extra line. Keeping both objects alive throughout makes that mistake observable as a plain inequality instead of a use of freed memory.

The late start-up hook is the remaining gap in the start sequence: the framework calls beside these registrations pass `nullptr` for it. The contract in `Runtime.h` says that the hook runs first, and that Open follows as soon as the loop runs. The new test therefore records `late startup` from the hook and expects exactly that one entry when `RunFrameworkInitialization` returns. After the loop has run, it expects `late startup`, `Open` and `OpenDocument /tmp/first.qre`, in that order. Inside the hook it also checks that `Application::Current()` is already the test's application, because start-up code may reasonably ask for it there.

The opening comment of the file has to change as well, since it says that each test clears the registration at the end, which describes the manual call. I reword it to say that the registration lasts as long as the scope and why, and I add where the hook stands in the sequence. No new include is needed: `Application.h`, `Runtime.h` and the other headers already included declare everything that the guard and the new tests call.

@@ -3,8 +3,9 @@
  * comes first, then one OpenDocument per name, in order, once the event loop runs. Relative names
  * are made whole against the current folder, an empty name passes as it is, and bytes that are not
  * UTF-8 survive the round trip. Delivery waits while a modal window is up, and never nests inside
- * a box that one file raised. Each test registers its app before RunFrameworkInitialization and
- * clears the registration at the end.
+ * a box that one file raised. The late start-up hook runs before all of this. Each test holds an
+ * AppRegistration for its app from before RunFrameworkInitialization until its scope ends, so a
+ * failed ASSERT, which returns at once, leaves no destroyed app registered.
  */
 #include "platform/files/FolderItem.h"
 #include "platform/files/LocalNames.h"
@@ -51,27 +52,52 @@
     }
     QStringList events;
 };
+
+// Keeps an app registered for as long as the scope lasts, however the scope is left. Declare it
+// after the app, so that the registration is cleared while the app is still whole.
+class AppRegistration {
+public:
+    explicit AppRegistration(Application& app) { RuntimeRegisterAppObject(&app); }
+    ~AppRegistration() { RuntimeRegisterAppObject(nullptr); }
+    AppRegistration(const AppRegistration&) = delete;
+    AppRegistration& operator=(const AppRegistration&) = delete;
+};
 } // namespace
 
 TEST(Runtime, CommandLineFilesArriveAsOpenDocumentAfterOpenInOrder)
 {
     EnsureTestRuntime();
     RecordingApp app;
-    RuntimeRegisterAppObject(&app);
+    const AppRegistration registration(app);
     RunFrameworkInitialization(nullptr, {"saved game.qre", "/tmp/other.qre"});
     // Initialization only queues the events, so they arrive later, in ProcessEventsUntil.
     EXPECT_TRUE(app.events.isEmpty()) << "nothing is raised before the loop runs";
     ASSERT_TRUE(ProcessEventsUntil([&] { return app.events.size() == 3; }));
     EXPECT_EQ(app.events, (QStringList{"Open", "OpenDocument " + QDir::currentPath() + "/saved game.qre",
                                        "OpenDocument /tmp/other.qre"}));
-    RuntimeRegisterAppObject(nullptr);
+}
+
+TEST(Runtime, LateStartupRunsAtOnceWithTheAppRegisteredAndOpenFollowsInTheLoop)
+{
+    EnsureTestRuntime();
+    RecordingApp app;
+    const AppRegistration registration(app);
+    RunFrameworkInitialization(
+        [&] {
+            EXPECT_EQ(Application::Current(), &app);
+            app.events << "late startup";
+        },
+        {"/tmp/first.qre"});
+    EXPECT_EQ(app.events, QStringList{"late startup"}) << "only the hook runs before the loop";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return app.events.size() == 3; }));
+    EXPECT_EQ(app.events, (QStringList{"late startup", "Open", "OpenDocument /tmp/first.qre"}));
 }
 
 TEST(Runtime, NamesThatNameNoFileStillArriveAndEveryNameKeepsItsBytes)
 {
     EnsureTestRuntime();
     RecordingApp app;
-    RuntimeRegisterAppObject(&app);
+    const AppRegistration registration(app);
     const QString notUTF8 = LocalNames::FromBytes("/tmp/caf\xe9 \xff.qre");
     RunFrameworkInitialization(nullptr, {"", " ", "nothing here.qre", notUTF8});
     ASSERT_TRUE(ProcessEventsUntil([&] { return app.events.size() == 5; }));
@@ -81,26 +107,24 @@
                            "OpenDocument " + QDir::currentPath() + "/nothing here.qre", "OpenDocument " + notUTF8}));
     // mid(13) strips "OpenDocument " (12 letters plus the space) to leave the bare path.
     EXPECT_EQ(LocalNames::ToBytes(app.events.last().mid(13)), QByteArray("/tmp/caf\xe9 \xff.qre"));
-    RuntimeRegisterAppObject(nullptr);
 }
 
 TEST(Runtime, FilesHandedOverOneAfterAnotherAreOpenedInTurnNotInsideTheFirstFilesBox)
 {
     EnsureTestRuntime();
     BoxPerFileApp app;
-    RuntimeRegisterAppObject(&app);
+    const AppRegistration registration(app);
     RunFrameworkInitialization(nullptr, {"/tmp/first.qre", "/tmp/second.qre"});
     ASSERT_TRUE(ProcessEventsUntil([&] { return app.events.size() == 4; }));
     EXPECT_EQ(app.events,
               (QStringList{"box up: first.qre", "box down: first.qre", "box up: second.qre", "box down: second.qre"}));
-    RuntimeRegisterAppObject(nullptr);
 }
 
 TEST(Runtime, FilesHandedOverWhileAModalWindowIsUpWaitForItToGo)
 {
     EnsureTestRuntime();
     RecordingApp app;
-    RuntimeRegisterAppObject(&app);
+    const AppRegistration registration(app);
     QDialog box;
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
@@ -118,5 +142,33 @@
     // Waiting on looked as well ensures the check under the modal window actually ran.
     ASSERT_TRUE(ProcessEventsUntil([&] { return looked && app.events.size() == 3; }));
     EXPECT_EQ(app.events, (QStringList{"Open", "OpenDocument /tmp/first.qre", "OpenDocument /tmp/second.qre"}));
-    RuntimeRegisterAppObject(nullptr);
 }
+
+TEST(Runtime, ARegisteredAppIsTheCurrentOneUntilItsScopeEnds)
+{
+    EnsureTestRuntime();
+    {
+        RecordingApp app;
+        const AppRegistration registration(app);
+        EXPECT_EQ(Application::Current(), &app);
+    }
+    EXPECT_EQ(Application::Current(), nullptr);
+}
+
+TEST(Runtime, EachOfTwoStartsReachesOnlyTheAppRegisteredForIt)
+{
+    EnsureTestRuntime();
+    // Both apps outlive both starts, so an event sent to the wrong one shows up in its list.
+    RecordingApp first;
+    RecordingApp second;
+    {
+        const AppRegistration registration(first);
+        RunFrameworkInitialization(nullptr, {"/tmp/first.qre"});
+        ASSERT_TRUE(ProcessEventsUntil([&] { return first.events.size() == 2; }));
+    }
+    const AppRegistration registration(second);
+    RunFrameworkInitialization(nullptr, {"/tmp/second.qre"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second.events.size() == 2; }));
+    EXPECT_EQ(first.events, (QStringList{"Open", "OpenDocument /tmp/first.qre"}));
+    EXPECT_EQ(second.events, (QStringList{"Open", "OpenDocument /tmp/second.qre"}));
+}
